The window tests in the scripted input suite set SDL's driver variables by hand and unset them at the end. A failed ASSERT leaves them set for later tests, and a value the developer had exported is lost either way. Each of these tests should leave both variables as it found them, however it ends.

The comparison of window and headless play also rests on one long session, so a failure says little about which input broke. Please add short sessions for hovering, clicking, dragging and typing, each checked for its printed lines and its pictures, headless and in a window.

The window tests choose SDL's drivers with `setenv` on `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, start the player, and call `unsetenv` on both afterwards. The player is a child process, so it inherits these values. That is the right mechanism, but the clean-up is an ordinary pair of statements that runs only when control reaches it.

In `AWindowShowsWhatTheHeadlessRunDoes` control may not reach it. The loop over the pictures uses `ASSERT_TRUE` on `ReadPng`, and a failing ASSERT returns from the test at once. The two `unsetenv` calls stand after both loops, so one unreadable picture leaves `offscreen` and `dummy` in the environment until some later test happens to unset them. The comment above those calls warns of exactly this, yet the code protects only the successful path.

There is a second loss on the successful path. `unsetenv` does not restore anything. If a developer exports `SDL_AUDIODRIVER=pulse` before running the suite, the present lines replace it with `dummy` and then remove it. After the first window test the variable is gone for the rest of the process. With the new lines the same test reads `pulse`, sets `dummy`, and puts `pulse` back when its scope ends.

A destructor solves both cases, because it runs on an early return as well as at the closing brace. I write a small `ScopedVariable` class that remembers the earlier value in a `std::optional<std::string>`. An empty optional means that the variable was not set, which differs from a variable set to empty text, so the destructor can choose correctly between `setenv` and `unsetenv`. The value has to be copied, since the pointer from `getenv` may not stay valid after `setenv`.

`SdlDrivers` then holds one such object for each driver. Most window tests want `offscreen` and `dummy`, so those are its defaults, and the test without an audio device passes `no-such-driver` for the audio half alone. Copying a `ScopedVariable` is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

I considered a fixture with `SetUp` and `TearDown`, which also runs after a failed ASSERT. It fits less well here: the window comparison and the movie window test both play headless first and set the drivers only afterwards, and the audio test needs another value. A scoped object lets each test keep the point at which the drivers change. Putting the variables in front of the command would work too, but these tests use `SnvplayOutput`, which builds the whole command line itself.

The other weakness is coverage. The comparison between a window and a headless run plays only `kSession`, which mixes hovering, clicking, dragging, typing and a jump to another frame. It is a good overall check, but when its output differs, somebody has to work out which input is responsible. It also fixes a single grip on the moveable sprite and a single order of typing and deleting.

I turn the body of that test into `ExpectWindowLikeHeadless`, which takes the session's name, its events, the number of frames entered, the number of pictures and the expected lines. The long session becomes one call with 9 frames and 8 pictures. Its headless run is now compared with `kSessionLines` as well, where the present test checks only its exit status before using its output as the reference. Without that comparison, two runs that are wrong in the same way would agree and pass.

The picture count is a separate argument because it is not always the frame count. A `go` during a mouse release leaves the current frame before it is shown, so the long session gives eight pictures for nine frames entered. The helper also checks that the headless folder holds no picture after the last expected one. I make this check only for the headless run, and the window runs are still compared with it picture by picture.

The drag case shows what the short sessions add. The blue box starts at 60 10, and the session presses it at 75 12, so the grip is 15 pixels across and 2 down. The pointer goes to 120 80 and then to 65 32, where it is released, so the box must stand at 50 30. At present no window test plays this. With the new lines the expected output is `dropped at 50 30` in frame 2, and it must be the same headless and at scales 1 and 3. A companion case clicks the box without moving and expects 60 10.

The typing case enters `Hi!`, deletes one character and types `!` again before the button is pressed. It expects five `keyDown` lines and then `text: Hi!` from frame 10. The button is pressed in frame 3 and released in frame 4, so the frames entered are 1 to 4, 9 and 10. That makes six frames and five pictures. Frame 9 has the same time as frame 4, 300 ms, because the jump does not wait, just as in the long session.

The hovering case moves inside the red box before leaving it, and then enters and leaves it a second time. It expects one `mouseEnter` for each visit, not one for each move. The last case clicks away from the sprites and expects nothing but the trace. Every short session plays at least one frame after its last mouse or key event, so none of them depends on how the final frame handles late input.

File names need some care, since the tests share a scratch folder. The helper builds the events file and the three picture folders from the session's name. For the long session this gives the same names as today, `window.events`, `window-headless`, `window-1` and `window-3`. The short sessions use their test suffixes, which must be unique within the table anyway. I call the parameter `session` because the picture loop already has a local array called `name`.

The restoring itself deserves a direct test, because the other tests would pass without it. I set `SDL_AUDIODRIVER` to a known value, let an `SdlDrivers` object replace it inside a block, and check that the known value is back afterwards. A variable used nowhere else covers the other branch, where nothing was set and `getenv` must answer null again. The remaining window tests keep their checks unchanged, and only the way they set and restore the drivers differs.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,8 +25,8 @@
 // against fixed values or another run. InputMovieFile supplies the main movie, built and compiled
 // on first use; two window tests build small movies of their own. The tests share one scratch
 // folder, so event files and frame folders carry different names. The window tests choose SDL's
-// drivers through environment variables, which the player inherits, so these are unset again at
-// the end.
+// drivers through environment variables, which the player inherits; SdlDrivers sets them and puts
+// the earlier values back when its scope ends.
 std::string Folder() { return ScratchFolder("snv-events"); }
 
 // The member's data is two bytes, 0 and the kind, so kind 1 is stored as 00 01. The source text
@@ -343,34 +344,76 @@
 
 // ---- the window -------------------------------------------------------------
 
-// The same session in a window, under SDL's offscreen video driver and
+// Gives an environment variable a value for as long as the object lives. The destructor puts the
+// earlier value back, or unsets the variable if it had none. It also runs when a failed ASSERT
+// leaves the function early, so the value cannot reach the players that later tests start.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        // The text is copied, since the pointer may not stay valid after setenv.
+        if (const char *old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
+
+// SDL's drivers for the players started while the object lives: a window that needs no display,
+// and an audio device that plays nothing unless the test names another.
+struct SdlDrivers {
+    explicit SdlDrivers(const char *audioDriver = "dummy")
+        : video("SDL_VIDEODRIVER", "offscreen"), audio("SDL_AUDIODRIVER", audioDriver) {}
+
+    ScopedVariable video, audio;
+};
+
+// Plays the events headless, which must print the lines and write that many
+// pictures, and then in a window, under SDL's offscreen video driver and
 // dummy audio driver: what the scripts print and every frame (read back
 // from the window surface, also when each stage pixel is shown 3 x 3) are
-// those of the headless run.
-TEST(WindowInput, AWindowShowsWhatTheHeadlessRunDoes) {
-    const std::string events = WriteEvents("window.events", kSession);
-    const std::string common = "'" + InputMovieFile() + "' --fixed-font --trace --frames 9 --events '" + events + "'";
-    const std::string headless = Folder() + "/window-headless";
+// those of the headless run. The session's name goes into the names of the
+// events file and the picture folders, so it must be unique.
+void ExpectWindowLikeHeadless(const std::string &session, const std::string &text, int frames, int pictures,
+                              const std::vector<std::string> &lines) {
+    const std::string events = WriteEvents(session + ".events", text);
+    const std::string common = "'" + InputMovieFile() + "' --fixed-font --trace --frames " + std::to_string(frames) +
+                               " --events '" + events + "'";
+    const std::string headless = Folder() + "/" + session + "-headless";
     mkdir(headless.c_str(), 0755);
     int status = -1;
     // Standard error is left out here but captured in the window runs below, so their equality
     // with this text also shows that they wrote no error message.
     const std::string want = SnvplayOutput(common + " --png '" + headless + "'", &status);
     ASSERT_EQ(status, 0);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Two runs that are wrong in the same way would still agree, so the reference is checked first.
+    EXPECT_EQ(Lines(want), lines) << want;
+    char beyond[32];
+    std::snprintf(beyond, sizeof beyond, "/frame-%04d.png", pictures + 1);
+    Image none;
+    EXPECT_FALSE(ReadPng(headless + beyond, &none)) << "more than " << pictures << " pictures";
+    const SdlDrivers drivers;
     for (const char *scale : {"1", "3"}) {
-        const std::string dir = Folder() + "/window-" + scale;
+        const std::string dir = Folder() + "/" + session + "-" + scale;
         mkdir(dir.c_str(), 0755);
         const std::string out =
             SnvplayOutput(common + " --window --scale " + scale + " --png '" + dir + "'", &status, true);
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(out, want) << "scale " << scale;
-        for (int frame = 1; frame <= 8; ++frame) {
+        for (int frame = 1; frame <= pictures; ++frame) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame-%04d.png", frame);
             Image a, b;
-            ASSERT_TRUE(ReadPng(headless + name, &a)) << frame;
+            ASSERT_TRUE(ReadPng(headless + name, &a)) << "headless frame " << frame;
             ASSERT_TRUE(ReadPng(dir + name, &b)) << "scale " << scale << " frame " << frame;
             // The sizes are compared too, since equal pixel lists could belong to different
             // shapes. At scale 3 the picture must still have the stage's own size, not three times
@@ -379,21 +422,109 @@
                 << "scale " << scale << " frame " << frame;
         }
     }
-    // Tests in the same process share the environment; left set, these values would reach the
-    // players started later.
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(WindowInput, AWindowShowsWhatTheHeadlessRunDoes) {
+    // Nine frames are entered but eight are shown: the go leaves frame 7 before its picture.
+    ExpectWindowLikeHeadless("window", kSession, 9, 8, kSessionLines);
+}
+
+// One kind of input at a time, so that a failure names the input that broke.
+struct ShortSession {
+    // Names the test as well as its files, so it holds only letters.
+    const char *name;
+    const char *text;
+    int frames;   // entered, for --frames
+    int pictures; // fewer than the frames when a go leaves one before it is shown
+    std::vector<std::string> lines;
+};
+
+const ShortSession kShortSessions[] = {
+    // The second point inside the red box is no new visit; coming back after leaving is one.
+    {"HoverTwice",
+     "1 move 5 5\n"
+     "2 move 15 15\n"
+     "3 move 25 25\n"
+     "4 move 150 90\n"
+     "5 move 15 15\n"
+     "6 move 150 90\n",
+     7,
+     7,
+     {"frame 1 at 0 ms", "frame 2 at 100 ms", "-- \"mouseEnter 1\"", "frame 3 at 200 ms", "frame 4 at 300 ms",
+      "-- \"mouseLeave 1\"", "frame 5 at 400 ms", "-- \"mouseEnter 1\"", "frame 6 at 500 ms", "-- \"mouseLeave 1\"",
+      "frame 7 at 600 ms"}},
+    // No sprite lies under the point and the movie has no script of its own for the mouse.
+    {"ClickBesideTheSprites",
+     "2 click 150 90\n",
+     3,
+     3,
+     {"frame 1 at 0 ms", "frame 2 at 100 ms", "frame 3 at 200 ms"}},
+    // The blue box starts at 60 10 and is held 15 pixels across and 2 down from its corner. Where
+    // the pointer went in between does not count: released at 65 32, the box stands at 50 30.
+    {"DragByAnotherGrip",
+     "2 down 75 12\n"
+     "2 move 120 80\n"
+     "2 move 65 32\n"
+     "2 up 65 32\n",
+     3,
+     3,
+     {"frame 1 at 0 ms", "frame 2 at 100 ms", "-- \"dropped at 50 30\"", "frame 3 at 200 ms"}},
+    // Pressed and released on the spot, the blue box stays at 60 10.
+    {"ClickTheMoveableBox",
+     "2 click 65 15\n",
+     3,
+     3,
+     {"frame 1 at 0 ms", "frame 2 at 100 ms", "-- \"dropped at 60 10\"", "frame 3 at 200 ms"}},
+    // Typing goes on where Backspace left off. The button then leads to frame 9, so the frames
+    // entered are 1 to 4, 9 and 10, and frame 4 has no picture.
+    {"TypeDeleteAndTypeAgain",
+     "2 click 100 58\n"
+     "2 key \"Hi!\"\n"
+     "2 keyname Backspace\n"
+     "2 key \"!\"\n"
+     "3 down 20 58\n"
+     "4 up 20 58\n",
+     6,
+     5,
+     {"frame 1 at 0 ms", "frame 2 at 100 ms", "-- \"keyDown \"H\" 4\"", "-- \"keyDown \"i\" 34\"",
+      "-- \"keyDown \"!\" 18\"", "-- \"keyDown \"\b\" 51\"", "-- \"keyDown \"!\" 18\"", "frame 3 at 200 ms",
+      "-- \"button down\"", "frame 4 at 300 ms", "-- \"button up\"", "frame 9 at 300 ms", "frame 10 at 400 ms",
+      "-- \"text: Hi!\""}},
+};
+
+class ShortSessionTest : public testing::TestWithParam<ShortSession> {};
+
+TEST_P(ShortSessionTest, PrintsItsLinesAndLooksAlikeInAWindow) {
+    const ShortSession &c = GetParam();
+    ExpectWindowLikeHeadless(c.name, c.text, c.frames, c.pictures, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowInput, ShortSessionTest, testing::ValuesIn(kShortSessions),
+                         [](const testing::TestParamInfo<ShortSession> &info) { return std::string(info.param.name); });
+
+TEST(WindowInput, TheDriversGoBackToWhatTheyWereBefore) {
+    const ScopedVariable before("SDL_AUDIODRIVER", "before");
+    {
+        const SdlDrivers drivers;
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "before");
+    // A variable that was not set is unset again, not left with empty text.
+    const char *const unused = "SNV_SCRIPTED_INPUT_TEST_UNUSED";
+    {
+        const ScopedVariable variable(unused, "set");
+        EXPECT_STREQ(std::getenv(unused), "set");
+    }
+    EXPECT_EQ(std::getenv(unused), nullptr);
 }
 
 TEST(WindowInput, WithoutAnAudioDeviceThePlayGoesOnSilentAfterOneLine) {
     const std::string events = WriteEvents("silent.events", "3 click 16 17\n");
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const SdlDrivers drivers("no-such-driver");
     int status = -1;
     const std::string out =
         SnvplayOutput("'" + InputMovieFile() + "' --window --frames 3 --events '" + events + "'", &status, true);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(status, 0) << out;
     // The play still ends with status 0 and the sound message comes before any script output. No
     // mouseEnter is expected, as the click has no move before it.
@@ -404,15 +535,12 @@
 
 TEST(WindowInput, ARecordingOfAWindowNobodyTouchedHoldsNoEvents) {
     const std::string record = Folder() + "/nobody.events";
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const SdlDrivers drivers;
     int status = -1;
     const std::string out =
         SnvplayOutput("'" + InputMovieFile() + "' --window --frames 3 --events '" +
                           WriteEvents("none.events", "# nothing\n") + "' --record-events '" + record + "'",
                       &status, true);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(status, 0) << out;
     std::ifstream in(record);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -449,8 +577,7 @@
     const std::string source = Folder() + "/alert.dir", compiled = Folder() + "/alert-compiled.dir";
     ASSERT_TRUE(WriteFixtureFile(source, FixtureMovieBytes(m)));
     ASSERT_TRUE(CompileAndSave(source, compiled, {10}));
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const SdlDrivers drivers;
     for (const char *window : {"", " --window --events /dev/null"}) {
         int status = -1;
         const std::string out = SnvplayOutput("'" + compiled + "' --frames 3" + window, &status, true);
@@ -458,8 +585,6 @@
         // The "after" line shows that the handler goes on past the alert once it has been shown.
         EXPECT_EQ(Lines(out), (std::vector<std::string>{"snvplay: alert: Mind the step", "-- \"after\""})) << window;
     }
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // A movie window a script opens plays beside the stage, headless in the
@@ -492,13 +617,10 @@
     EXPECT_EQ(Lines(want), (std::vector<std::string>{"-- \"stage 1\"", "-- \"stage 2\"", "-- \"child 1\"",
                                                      "-- \"child 2\"", "-- \"stage 3\"", "-- \"stage 4\""}))
         << want;
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const SdlDrivers drivers;
     // Both runs capture standard error, so a message from only one of them breaks the equality
     // below.
     const std::string out = SnvplayOutput(common + " --window", &status, true);
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, want);
 }
